The drum groove import tests check too little of what an import does to a beat. When an import is refused, they look at the style summary and at most a note count, so a refusal that altered the drums could pass. After a successful import, only the hats part is checked against its lane. The unsuitable files are only tried together, and importDrumGroovesFrom has no test. Please make refusals prove that lanes and parts are unchanged, make successes prove that parts agree with lanes, try the unsuitable files one at a time, and cover importing from a given folder. Existing checks must stay.

The import has two outcomes. Either it takes a groove, so that the summary names the file and the drum lanes and their parts get new notes, or it refuses and the beat stays as composed. The tests name both outcomes, but they mostly observe them through the summary text. That text is a label next to the result, and the notes are what a listener hears, so I want the notes to carry the checks.

The eligibility loop shows the gap most clearly. For each case it compares whether the summary equals " | Drum MIDI: groove" with c.imports, and then it moves on. Suppose an import of a refused beat overwrote the snare lane but skipped the summary. The comparison would be false against false, and the case would pass. With a copy taken before the import and compared afterwards, the same fault fails and the message names lane 1, which is trackIndex of TrackId::Snare.

The test for fills and odd metres has a similar hole. It builds a beat called untouched, copies it into beat, imports, and never looks at untouched again. Its checks are an empty summary and a kick lane of size 1. If an import moved that one kick note from tick 0 to tick 960, the size would still be 1 and the test would pass. Comparing with untouched is evidently what the name promises, and it catches the moved note because the start is part of the comparison.

For refusals I compare every field that Note declares: start, dur, pitch, vel, ch, slide, patchId and gain. A refused import has no reason to touch any of them, so a strict comparison is right. Note has no comparison operator in the song model, and this work should not reach into that header, so I turn notes into tuples inside the test. The patch name becomes a std::string there, which also keeps a failure message readable.

Lanes alone are not enough, because a drum note lives in two places. The beat holds the lane's notes and also the notes of each TrackPart under that lane. The refusal check therefore walks the parts too. It asserts the number of parts first, so that indexing the second beat by the same position is safe, and then it compares the notes part by part.

Successful imports need a different check, since the new notes are supposed to differ from the old ones. What must hold is that the parts and the lane tell the same story. Today only the first hats part is checked, and only for its size of 16. I gather the notes of all parts of a lane and compare them with the lane itself. TrackPartBuilder documents the same relation for composed beats, where the lane holds the union of its parts.

For that comparison I use start, pitch and velocity, sorted. These three say when a drum sounds, which drum it is and how hard it is hit. Sorting keeps the check about content, so it does not also pin the storage order of a part, which is a separate matter. Gathering over all parts also makes the check work for an empty lane: in the test with two file tracks the hats lane ends up empty, so its parts must hold no notes either.

The unsuitable files deserve a test of their own. At present the hostile files, the waltz and the groove without a snare sit in one folder together with the fill, and one import is run over all of them. A failure of the summary check there names the one file that was accepted, but it says nothing about the others. It also leaves open whether each file was really looked at, because a search that gave up early would give the same empty summary.

So I copy each file into a folder that holds nothing else and import from there. The folders are numbered rather than named after the file, so the word Fill appears in the file name alone and the name rule gets no help from the folder. A scoped trace with the file name makes a failure point straight at its cause. The combined test stays, because skipping many bad files at once is a different situation from refusing one.

A refusal from a folder with one bad file could still be hollow, for instance if the path were wrong and nothing had been read at all. I guard against that by writing a sound groove into the same folder afterwards and importing once more. The summary must then read " | Drum MIDI: good". Take waltz.mid as the example: the first import has to leave the summary empty and the notes equal to the copy, and the second has to take good.mid from that very folder.

Running these cases needs an entry point that accepts a folder, and importDrumGroovesFrom is exactly that. Its header describes it as the same import with the groove files of the given folder, so it also deserves direct tests. The first puts genre.mid into the genre's groove folder and given.mid into another folder, with the snare at tick 960 in one and at tick 1920 in the other. Importing each way must give the matching name and the matching first snare, so a mix-up shows in both values.

The second direct test covers a given folder that is empty and one that does not exist. The header says that the drums stay as composed when no file fits, and in both situations there is no file at all. I keep a usable groove in the genre folder during this test, so an import that quietly fell back on it would change the summary and the notes, and the comparison would fail.

The extra folders are siblings of the groove folder instead of children. The fills test shows that subfolders are searched, so a folder inside it would be reachable by the plain import and would blur the two entry points. I also prefer this to the system's temporary directory, because these files then share a root with the other fixtures, and whatever keeps those apart between tests probably serves these as well. That arrangement still has to be confirmed in the test runner's setup.

The beat whose hats lane is emptied gets the refusal check as well. The copy has to be taken after the lane is cleared; otherwise the comparison would complain about the test's own preparation. The present checks on the summary and the kick count stay where they are, because they state the main expectation briefly. None of this asks the import to behave differently, so the tests describe it more closely and change nothing for the program.

@@ -3,8 +3,9 @@
  * already has drums, and checks what was replaced. An import shows in two places: the file's name
  * is appended to the beat's style summary, and the kick, snare and hat lanes hold the groove
  * repeated over the eight-bar loop. When the beat isn't eligible or no file is suitable, the
- * summary stays empty and the composed notes remain. The files have to be on disk before the
- * import call.
+ * summary stays empty and the composed notes remain, in the lanes and in their parts alike. The
+ * files have to be on disk before the import call. Some tests hand importDrumGroovesFrom a folder
+ * of their own, which lies beside the genre's groove folder.
  */
 #include "beat/ComposerPrimitives.h"
 #include "beat/DrumGrooveImport.h"
@@ -12,6 +13,11 @@
 #include "style/GenreFolders.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -55,6 +61,60 @@
         if (n.pitch == pitch)
             starts.push_back(n.start);
     return starts;
+}
+
+constexpr TrackId drumLanes[] = { TrackId::Kick, TrackId::Snare, TrackId::Hats };
+
+// Lies beside the groove folder and not in it, so the plain import can't reach its files.
+juce::File looseFolder(const juce::String& name)
+{
+    return grooveFolderOf("house").getSiblingFile(name);
+}
+
+// Every field of each note, in the order in which the notes are stored.
+auto valuesOf(const std::vector<Note>& notes)
+{
+    std::vector<std::tuple<int, int, int, int, int, float, std::string, float>> values;
+    for (const auto& n : notes)
+        values.emplace_back(n.start, n.dur, n.pitch, n.vel, n.ch, n.slide, n.patchId.toStdString(), n.gain);
+    return values;
+}
+
+// Start, pitch and velocity of each note, sorted, so that only the content is compared.
+auto hitsOf(const std::vector<Note>& notes)
+{
+    std::vector<std::tuple<int, int, int>> hits;
+    for (const auto& n : notes)
+        hits.emplace_back(n.start, n.pitch, n.vel);
+    std::sort(hits.begin(), hits.end());
+    return hits;
+}
+
+// For a refused import: the summary, the drum lanes and their parts are what they were.
+void expectDrumsAsBefore(const Beat& beat, const Beat& before)
+{
+    EXPECT_EQ(beat.styleSummary, before.styleSummary);
+    for (const auto id : drumLanes)
+    {
+        EXPECT_EQ(valuesOf(beat.track(id).notes), valuesOf(before.track(id).notes)) << "lane " << trackIndex(id);
+        const auto& parts = beat.trackParts(id);
+        const auto& partsBefore = before.trackParts(id);
+        ASSERT_EQ(parts.size(), partsBefore.size()) << "lane " << trackIndex(id);
+        for (size_t p = 0; p < parts.size(); ++p)
+            EXPECT_EQ(valuesOf(parts[p].notes), valuesOf(partsBefore[p].notes)) << "part of lane " << trackIndex(id);
+    }
+}
+
+// For a successful import: the parts of a drum lane together hold the same hits as the lane.
+void expectPartsHoldTheirLanes(const Beat& beat)
+{
+    for (const auto id : drumLanes)
+    {
+        std::vector<Note> fromParts;
+        for (const auto& part : beat.trackParts(id))
+            fromParts.insert(fromParts.end(), part.notes.begin(), part.notes.end());
+        EXPECT_EQ(hitsOf(fromParts), hitsOf(beat.track(id).notes)) << "lane " << trackIndex(id);
+    }
 }
 
 // Each hit is a tick, a pitch and a velocity. Every lane gets two hits, one of which tests a rule:
@@ -87,8 +147,15 @@
     {
         auto beat = grooveReadyBeat(c.family, c.seed);
         beat.fullSong = c.fullSong;
+        const auto before = beat;
         importDrumGrooves(beat);
-        EXPECT_EQ(beat.styleSummary == " | Drum MIDI: groove", c.imports) << c.family << " seed " << c.seed;
+        SCOPED_TRACE(::testing::Message() << c.family << " seed " << c.seed << " full song " << c.fullSong);
+        EXPECT_EQ(beat.styleSummary == " | Drum MIDI: groove", c.imports);
+        // The summary is only a label, so the notes have to confirm either outcome.
+        if (c.imports)
+            expectPartsHoldTheirLanes(beat);
+        else
+            expectDrumsAsBefore(beat, before);
     }
 }
 
@@ -126,6 +193,7 @@
     EXPECT_EQ(open.vel, 100); // lowered from 127
     EXPECT_EQ(beat.track(TrackId::Hats).notes[1].patchId, "hat_closed");
     EXPECT_EQ(beat.trackParts(TrackId::Hats)[0].notes.size(), 16u);
+    expectPartsHoldTheirLanes(beat);
 }
 
 TEST(DrumGrooveImport, aThreeBarGrooveRepeatsAtBarsZeroThreeAndSixAndStopsAtTheLoopEnd)
@@ -140,6 +208,7 @@
     EXPECT_EQ(startsOf(beat, TrackId::Kick, 36),
               (std::vector<int> { 0, 2 * bar + 960, 3 * bar, 5 * bar + 960, 6 * bar }));
     EXPECT_EQ(startsOf(beat, TrackId::Snare, 38), (std::vector<int> { 960, 3 * bar + 960, 6 * bar + 960 }));
+    expectPartsHoldTheirLanes(beat);
 }
 
 TEST(DrumGrooveImport, duplicateHitsAcrossFileTracksGiveOneNote)
@@ -170,6 +239,46 @@
     // The composed hat is removed even though the groove has nothing to put in its place; the
     // import takes over all three lanes as a set.
     EXPECT_TRUE(beat.track(TrackId::Hats).notes.empty()); // the groove has no hats
+    expectPartsHoldTheirLanes(beat);
+}
+
+TEST(DrumGrooveImport, aGivenFolderIsReadInPlaceOfTheGenreFolder)
+{
+    // The two grooves place their snare differently, so the notes show which file was read.
+    writeMidiFixture(grooveFolderOf("house").getChildFile("genre.mid"), { { 0, 36, 100 }, { 960, 38, 100 } });
+    const auto given = looseFolder("Given");
+    writeMidiFixture(given.getChildFile("given.mid"), { { 0, 36, 100 }, { 1920, 38, 100 } });
+    const auto composed = grooveReadyBeat("house", 8);
+
+    auto fromGiven = composed;
+    importDrumGroovesFrom(fromGiven, given);
+    EXPECT_EQ(fromGiven.styleSummary, " | Drum MIDI: given");
+    ASSERT_FALSE(startsOf(fromGiven, TrackId::Snare, 38).empty());
+    EXPECT_EQ(startsOf(fromGiven, TrackId::Snare, 38).front(), 1920);
+    expectPartsHoldTheirLanes(fromGiven);
+
+    auto fromGenre = composed;
+    importDrumGrooves(fromGenre);
+    EXPECT_EQ(fromGenre.styleSummary, " | Drum MIDI: genre");
+    ASSERT_FALSE(startsOf(fromGenre, TrackId::Snare, 38).empty());
+    EXPECT_EQ(startsOf(fromGenre, TrackId::Snare, 38).front(), 960);
+    expectPartsHoldTheirLanes(fromGenre);
+}
+
+TEST(DrumGrooveImport, anEmptyOrMissingGivenFolderLeavesTheDrumsAsComposed)
+{
+    // The genre folder holds a usable groove, so falling back on it would show.
+    writeMidiFixture(grooveFolderOf("house").getChildFile("groove.mid"), oneBarGroove);
+    const auto empty = looseFolder("Empty");
+    empty.createDirectory();
+    const auto composed = grooveReadyBeat("house", 8);
+    for (const auto& folder : { empty, looseFolder("Missing") })
+    {
+        SCOPED_TRACE(::testing::Message() << folder.getFileName().toStdString());
+        auto beat = composed;
+        importDrumGroovesFrom(beat, folder);
+        expectDrumsAsBefore(beat, composed);
+    }
 }
 
 TEST(DrumGrooveImport, fillsOddMetresAndHostileFilesAreSkipped)
@@ -182,9 +291,10 @@
     zarvik::test::writeHostileMidiFiles(folder, "bad");
     writeMidiFixture(folder.getChildFile("waltz.mid"), oneBarGroove, 960, 3, 4);
     writeMidiFixture(folder.getChildFile("no-snare.mid"), { { 0, 36, 100 }, { 480, 42, 100 } });
-    auto untouched = grooveReadyBeat("house", 8);
+    const auto untouched = grooveReadyBeat("house", 8);
     auto beat = untouched;
     importDrumGrooves(beat);
+    expectDrumsAsBefore(beat, untouched);
     EXPECT_EQ(beat.styleSummary, "");
     EXPECT_EQ(beat.track(TrackId::Kick).notes.size(), 1u);
 
@@ -193,6 +303,34 @@
     writeMidiFixture(folder.getChildFile("sub").getChildFile("good.midi"), oneBarGroove);
     importDrumGrooves(beat);
     EXPECT_EQ(beat.styleSummary, " | Drum MIDI: good");
+    expectPartsHoldTheirLanes(beat);
+}
+
+TEST(DrumGrooveImport, anUnsuitableFileIsRefusedWhenItIsTheOnlyOne)
+{
+    const auto source = looseFolder("Unsuitable");
+    auto files = zarvik::test::writeHostileMidiFiles(source, "bad");
+    files.push_back(writeMidiFixture(source.getChildFile("Big Fill.mid"), oneBarGroove));
+    files.push_back(writeMidiFixture(source.getChildFile("waltz.mid"), oneBarGroove, 960, 3, 4));
+    files.push_back(writeMidiFixture(source.getChildFile("no-snare.mid"), { { 0, 36, 100 }, { 480, 42, 100 } }));
+    const auto composed = grooveReadyBeat("house", 8);
+    int folderNumber = 0;
+    for (const auto& file : files)
+    {
+        SCOPED_TRACE(::testing::Message() << file.getFileName().toStdString());
+        // The folders are numbered, so the word Fill stands in the file's name alone.
+        const auto alone = looseFolder("Alone").getChildFile(juce::String(folderNumber++));
+        alone.createDirectory();
+        ASSERT_TRUE(file.copyFileTo(alone.getChildFile(file.getFileName())));
+        auto beat = composed;
+        importDrumGroovesFrom(beat, alone);
+        expectDrumsAsBefore(beat, composed);
+
+        // A sound groove beside it is taken, so the refusal came from the file and not the folder.
+        writeMidiFixture(alone.getChildFile("good.mid"), oneBarGroove);
+        importDrumGroovesFrom(beat, alone);
+        EXPECT_EQ(beat.styleSummary, " | Drum MIDI: good");
+    }
 }
 
 TEST(DrumGrooveImport, aBeatWithoutHatsKeepsItsDrumsAndTriesNoOtherFile)
@@ -202,7 +340,9 @@
     // Only the lane is emptied. One empty lane is enough to stop the import, and the kick keeps
     // its single composed note even though the file is good.
     beat.track(TrackId::Hats).notes.clear();
-    importDrumGrooves(beat);
+    const auto before = beat;
+    importDrumGrooves(beat);
+    expectDrumsAsBefore(beat, before);
     EXPECT_EQ(beat.styleSummary, "");
     EXPECT_EQ(beat.track(TrackId::Kick).notes.size(), 1u);
 }
